`WindowMessageQueue::Take` has no usable way to say "wait until a message arrives". A caller who passes `std::chrono::milliseconds::max()`, the natural spelling of that wish, overflows the deadline calculation and usually gets false back at once from an empty queue. A UI loop built on that would spin instead of sleeping.

Please make `std::chrono::milliseconds::max()` mean a wait without a time limit, and make other very long timeouts wait their full length. An unlimited wait on a queue that is not registered for its window must return instead of hanging. Everyday timeouts should keep working as they do now.

`Take` passes its `timeout` straight to `arrived.wait_for` with a predicate that checks whether `messages` is non-empty. For a timeout of seconds or minutes that is right. The trouble is at the long end, because `wait_for` has to turn the relative timeout into a deadline on the steady clock. The common standard libraries keep that clock in nanoseconds in a signed 64-bit integer, while the parameter arrives in milliseconds, so the conversion multiplies by one million.

Take `std::chrono::milliseconds::max()` with an empty queue. Multiplying that value by one million overflows, which is undefined behaviour. With ordinary wrapping arithmetic the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. The predicate is false, the wait expires immediately, and `Take` returns false as if the time had run out. If a message is already queued, the predicate succeeds first and the call looks healthy, so the fault would only show when the queue is idle.

The maximum is not the only bad value. A signed 64-bit count of nanoseconds covers roughly 292 years, so a timeout of 300 years overflows as well. Nobody needs that precise wait, but a caller may pick some enormous number to mean "practically forever", and it should not collapse into an immediate return. I therefore want two things: a real unlimited wait for `milliseconds::max()`, and safe arithmetic for the other long values.

For the unlimited case I use the plain `arrived.wait` with the same predicate. It needs no deadline, so there is nothing to overflow, and the thread sleeps until a post notifies it. `PostWindowMessage` probably needs no adjustment for this, since the existing timed wait already depends on its notification. Using `milliseconds::max()` as the marker keeps the signature of `Take` as it is, and the value already reads as "no limit" to anyone who knows `std::chrono`.

For the other long values I considered clamping the timeout to the largest deadline the clock can hold. That depends on the current clock reading, and some standard library versions convert a steady deadline to the system clock internally, where adding to a much larger current time can overflow again. Waiting in slices of at most 24 hours avoids both concerns. Each slice is far below any limit, and the remaining timeout shrinks by one slice every time a slice expires without a message. A waiting thread wakes about once a day for this, which costs nothing worth measuring.

A three-day timeout shows how the slices add up. Today it is a single `wait_for` of 259,200,000 milliseconds. With the slices, `WaitForMessage` waits 24 hours twice inside the loop, and then makes a final `wait_for` with the remaining 86,400,000 milliseconds. A message that arrives during any of them ends the wait at once, because every slice uses the same predicate. A timeout of 10 seconds skips the loop entirely and reaches the same `wait_for` call as before, as do zero and negative timeouts.

An unlimited wait also brings a new hazard. The class contract says that a second queue for an already registered window stays unregistered while the earlier one keeps receiving the messages. Nothing can be posted to such a queue, so an unlimited wait on it would never end. In that case `WaitForMessage` just reports whether a message is present, which for an unregistered queue means false. I leave finite timeouts on an unregistered queue alone: they end by themselves, and a caller may depend on the pause.

The waiting logic becomes a helper next to `GetRegistry`, because three kinds of wait would bury the simple shape of `Take`. It receives the `unique_lock` from `Take`, so the mutex stays held between the successful predicate and the removal of the message. The removal itself is the same in `TryTake` and `Take`, so I move it into `Impl` as `PopLocked`. Its name and comment say that the caller holds the mutex, and it still accepts a null `out` and simply drops the message then.

The callers I know of use timeouts such as 0 and 20 milliseconds, or 10 and 60 seconds. All of these are below one slice, so they take the unchanged path. The file also names `std::chrono` types directly, so I include `<chrono>` here instead of relying on the header to bring it in.

A test should start an unlimited `Take` on an empty registered queue, post from another thread after a short delay, and expect true with the posted message. A second test should do the same with a 300-year timeout, which exercises the slices without waiting for one to expire. A third should construct a duplicate queue for one window and expect its unlimited `Take` to return false promptly. The expiry of a whole slice takes a day, so I would check that part by reading the loop.

@@ -1,5 +1,6 @@
 #include "platform/window_message.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -19,6 +20,14 @@
   std::deque<WindowMessage> messages;
   std::function<void()> wakeup;
   bool closed = false;
+
+  // Takes the oldest message into |out|; false when there is none. The caller holds |mutex|.
+  bool PopLocked(WindowMessage* out) {
+    if (messages.empty()) return false;
+    if (out != nullptr) *out = messages.front();
+    messages.pop_front();
+    return true;
+  }
 };
 
 namespace {
@@ -32,6 +41,31 @@
 Registry& GetRegistry() {
   static Registry* registry = new Registry;  // lives until process exit, never destroyed
   return *registry;
+}
+
+// The timeout that asks for a wait without a time limit.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// Longest wait given to the condition variable in one call. It turns the timeout into a
+// deadline in the clock's finer unit, which overflows for very long timeouts.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+
+// Waits until |impl| has a message; false when |timeout| passes first. |lock| holds the
+// queue's mutex, and holds it again on return.
+bool WaitForMessage(WindowMessageQueue::Impl& impl, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout) {
+  const auto has_message = [&impl] { return !impl.messages.empty(); };
+  if (timeout == kNoTimeLimit) {
+    // No post can reach an unregistered queue, so waiting on one would never end.
+    if (!impl.registered) return has_message();
+    impl.arrived.wait(lock, has_message);
+    return true;
+  }
+  while (timeout > kLongestSlice) {
+    if (impl.arrived.wait_for(lock, kLongestSlice, has_message)) return true;
+    timeout -= kLongestSlice;
+  }
+  return impl.arrived.wait_for(lock, timeout, has_message);
 }
 
 }  // namespace
@@ -89,20 +123,15 @@
 
 bool WindowMessageQueue::TryTake(WindowMessage* out) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->messages.empty()) return false;
-  if (out != nullptr) *out = impl_->messages.front();
-  impl_->messages.pop_front();
-  return true;
+  return impl_->PopLocked(out);
 }
 
+// A |timeout| of std::chrono::milliseconds::max() waits until a message arrives, however long
+// that takes; on an unregistered queue, where none can arrive, it returns false at once.
 bool WindowMessageQueue::Take(WindowMessage* out, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  if (!impl_->arrived.wait_for(lock, timeout, [this] { return !impl_->messages.empty(); })) {
-    return false;
-  }
-  if (out != nullptr) *out = impl_->messages.front();
-  impl_->messages.pop_front();
-  return true;
+  if (!WaitForMessage(*impl_, lock, timeout)) return false;
+  return impl_->PopLocked(out);
 }
 
 std::size_t WindowMessageQueue::size() const {
